A number field in the layout window shows the tip "Ticket number" whatever it prints, so hovering over it does not tell a sequential field from a random or a Roman one. The only hint is the short placeholder word in its box.

The tip should read "Ticket number (Roman numerals)" for a Roman field and "Ticket number (random)" for a random one. A plain sequential field keeps "Ticket number". When the operator switches a field's numbering, the tip should match the new setting once the field has been repainted. Printed forms and the preview stay as they are.

BUILD copies the descriptor's settings into the control: LROMAN from NumberIsRoman(spec) and LRAND from NumberIsRandom(spec). On the very next line it calls TOOLTIPTEXT with the fixed text "Ticket number". The two facts that decide what the field prints are at hand there, but the tip ignores them. The control itself paints only a placeholder word, which is "RNUM", "RAND" or "NUM", and an operator has to know those abbreviations to read them.

The smallest remedy would be to choose the text in BUILD from the two flags. That is right on the day the control is built and can be wrong afterwards. The owner of a TNCONTROL sets LROMAN and LRAND directly and then repaints the control, so a field switched from Arabic to Roman probably keeps its control. A tip chosen once in BUILD would then go on describing the old numbering, which is worse than the present text, because that one is at least vague and not false.

So the tip has to follow the control's own flags. Repainting is the one event that I can rely on after a change of the flags, because without it the placeholder word would be stale as well. I therefore derive NUMBERBOX from TNCONTROL inside this file's anonymous namespace and override EXPOSE. It brings the tip up to date through SHOWTIP and then leaves the painting to TNCONTROL::EXPOSE. I considered doing this in PUTTEXT, but that hook receives slot text, which a number field does not show, and nothing suggests that it runs when a flag is toggled.

Setting a tip while painting should cost nothing when nothing has changed. SHOWTIP keeps the text it last set in tip_ and returns early when the new text equals it, so TOOLTIPTEXT is called only for an actual change. BUILD also calls SHOWTIP once, after the flags are set, so that the tip is there before the first paint. At that point tip_ is empty and no tip text is empty, so the first call always gets through.

Take a descriptor with "R" in column 74, a Roman field. Today BUILD sets LROMAN to true and the tip still reads "Ticket number". With the new code, NumberTip(true, false) gives "Ticket number (Roman numerals)". For a field with "R" in column 75 and no Roman flag, the tip today is again "Ticket number", and it becomes "Ticket number (random)". If the owner later clears LRAND and repaints, NumberTip(false, false) gives "Ticket number", and the tip changes with that repaint.

A stored descriptor could carry both flags, even though the two toggle functions each clear the other one. NumberTip tests Roman first, so such a field is described as Roman. That agrees with the printed text, since PrintedNumberText does not consult the random source for a Roman field, and with the placeholder, where "RNUM" comes before "RAND". Naming both would promise a random Roman numeral that is never printed.

The rest of the program should not notice the derived class. BUILD still returns a WINDOW pointer, the inherited constructor takes the same arguments, and OWNS uses dynamic_cast to TNCONTROL, which also succeeds for a class derived from it. Code that casts to TNCONTROL to reach the flags works for the same reason. The painters draw from the descriptor and do not involve the control, so the form and the preview are untouched. The comment at the top of the file gains a sentence about the tip, because it is where a reader looks for what the kind's control does.

A test should build one field of each sort and check the three texts, including "Ticket number" unchanged for a sequential field. It should then set LROMAN on a sequential field's control, have it repainted and expect the Roman text, and clear the flag again to see the plain text return. That last part guards against the stale tip. A descriptor with both flags set should give the Roman text. How a test reads the tip back from the control still has to be checked in the platform layer.

@@ -7,7 +7,9 @@
 // In the layers a printed form draws number fields in layer 6 from the last
 // slot to the first, the preview with the rich-text fields in layer 7 from
 // the first slot to the last. Its controls are built with the rotatable
-// texts, from slot 42 down (a rebuild: from slot 1 up).
+// texts, from slot 42 down (a rebuild: from slot 1 up). The control's tip
+// says how the field numbers the forms (Roman numerals, random numbers) and
+// follows a change of that with the control's next repaint.
 #include "fields/numberkind.h"
 #include "fields/kinds.h"
 #include "fields/fieldhost.h"
@@ -64,6 +66,42 @@
     }
 };
 
+// The tip of a number field's control. Roman goes before random, as in the
+// printed text: a Roman field prints its serial.
+QString NumberTip(bool roman, bool random)
+{
+    if (roman)
+        return QStringLiteral("Ticket number (Roman numerals)");
+    if (random)
+        return QStringLiteral("Ticket number (random)");
+    return QStringLiteral("Ticket number");
+}
+
+// The control of a number field with a tip that follows LROMAN and LRAND:
+// the owner sets the two directly and repaints the control, so each painting
+// brings the tip up to date.
+class NUMBERBOX : public TNCONTROL {
+public:
+    using TNCONTROL::TNCONTROL;
+    void EXPOSE(DC& dc) override
+    {
+        SHOWTIP();
+        TNCONTROL::EXPOSE(dc);
+    }
+    // Sets the tip for the present LROMAN and LRAND, when it is another.
+    void SHOWTIP()
+    {
+        const QString tip = NumberTip(LROMAN, LRAND);
+        if (tip == tip_)
+            return;
+        tip_ = tip;
+        TOOLTIPTEXT(tip);
+    }
+
+private:
+    QString tip_;
+};
+
 class NUMBERCONTROL : public KINDCONTROL {
 public:
     QChar LETTER() const override { return QLatin1Char('N'); }
@@ -73,13 +111,13 @@
     {
         if (spec.ISBLANK())
             return nullptr;
-        auto* c = new TNCONTROL(host.HOSTWINDOW(), 5000 + slot, SpecOrigin(spec), SpecSize(spec),
+        auto* c = new NUMBERBOX(host.HOSTWINDOW(), 5000 + slot, SpecOrigin(spec), SpecSize(spec),
                                 STYLECHILD | STYLECLIPSIBLINGS | STYLEBORDER);
         c->SETFONT(FieldFontSpec(spec), QString(NumberRotation(spec)));
         c->CALIGN = QString(FieldAlignment(spec));
         c->LROMAN = NumberIsRoman(spec);
         c->LRAND = NumberIsRandom(spec);
-        c->TOOLTIPTEXT(QStringLiteral("Ticket number"));
+        c->SHOWTIP();
         c->DISABLE();
         return c;
     }
